The topic page tests are harder to read and change than they should be. The count of all stored topics is spelled out again wherever it is checked. The add test reads its saved row by column number, and the edit test changes its form by list position, so reordering either list silently shifts what is tested. The loop over bad add input also writes the same two checks twice. Please remove this repetition and the dependence on positions, keeping the posts, the expected answers and the expected row counts as they are.

The tests check the right things, but several of them lean on repetition and on positions. I want to fix both without changing what is posted or expected. The statement `SELECT COUNT(*) FROM QW_Special`, with no condition, is written out seven times: three times in the loop over add cases, once in the rights test, twice in the delete test and once in the stored-path test. The text is identical each time and carries nothing specific to the test around it.

The edit test has the most fragile spot. It builds a `Fields` list called `save` and later assigns `save[2].second` and `save[3].second` to vary the name and the template. A comment has to warn that entry 2 is `SpecialName`, that entry 3 is `TemplateID` and that the order must stay. If somebody puts a field in front of `SpecialName`, the code still compiles, and the step meant to cause a name clash writes "b" into a different field.

The list is also mutated from step to step, so a reader has to replay the earlier assignments to know what a given request posts. The last request posts the name "new" only because an assignment several lines earlier left it there. I replace the list with a local lambda, also called `save`, that takes the topic's ID, the name and the template, and posts the form with them. Each step then states its own input.

The values work out the same. Today the clash step sets entry 2 to "b" and posts to topic 1 with template "1"; the new call is `save("1", "b", "1")`. The missing-topic step posts the name "new" to topic 9 with template "1", which becomes `save("9", "new", "1")`. The bad-template step posts "new" with template "x" to topic 1, which becomes `save("1", "new", "x")`. The other six fields keep their values and their order, including the `SpecialEName` and `channelID` that are posted to show they are ignored.

I considered keeping the list and adding a small function that sets a field by name. That removes the index but leaves the state carried between steps, which is the harder half to follow. The fixture's `add` already overrides fields by name for the add page, and a matching member for the edit page would be possible. However, this form is used by one test, so a lambda beside its use is enough and the shared fixture stays untouched.

The comment about needing a free name for the missing topic remains, because its reason still holds: with "b", the name clash would answer first. The comment about positions goes, because nothing depends on them any more. What remains of it, the remark on the two ignored fields, moves to the lambda.

The add test has the same weakness in a milder form. It selects ten columns and reads them back as `rs->field(0)` to `rs->field(9)`, skipping 2 and 6. To learn that `field(8)` is the note, one counts along the SELECT. `Recordset::field` also accepts a column name, so `field(3)` becomes `field("SpecialName")`, `field(5)` becomes `field("TemplateID")`, and so on. A name the recordset lacks raises an error, whereas a shifted number quietly reads a neighbouring column. Names are matched without regard to case whichever engine supplies them, so the lookup should hold on PostgreSQL as well as on SQLite.

In the loop over add cases, both branches do the same two things: look for a text in the answer and compare the row count with `before`. They differ in which text and whether the count grows by one. I compute `saved` from the empty message, choose `answer` accordingly, and write each check once. The cleanup of an accepted topic stays conditional on `saved`, since refused cases have nothing to remove, and its comment keeps the reason.

Two cases show that the outcome is unchanged. A name of 100 characters has the message "专题名称不能超过50个字符!". Today the first branch looks for that text and expects the count to equal `before`, which is 1 because only topic 1 is stored. In the new loop `saved` is false, `answer` is that message, and the expected count is 1 + 0. A name of 99 characters with the quotes around it has an empty message. Today the else branch looks for "添加专题成功" and expects 2 rows; now `saved` is true, the same text is looked for, and 1 + 1 is expected before the extra row is deleted.

One small difference appears only when a check fails. An accepted case that goes wrong now also prints the text it was looking for, on the answer check and on the count check. Before, the answer check printed just the page's text and the count check had no label. That helps the person reading the failure and does not affect whether a check passes.

For the repeated statement I add one constant, `kCountTopics`, at the top of the anonymous namespace, and pass it to the existing `count`. A helper that returns the number directly would read slightly shorter, but `count` is a protected member of the fixture, so a free function could not call it. Deriving a new fixture here would change the suite name of the tests, which is too much for this purpose. Counts that carry a WHERE clause keep their own text, since their condition is the point of the check.

No new case is needed, because the existing ones already pin the behaviour down. What I have to watch is that each check survives with the same expectation: eight reads of the saved row, both checks for every add case, and the same sequence of edit requests against the same topics. The place of the checks among those requests matters, because the check of the renamed row and the final count of rows named "new" depend on what the earlier requests stored.

@@ -7,6 +7,9 @@
 
 namespace qw::special::test {
 namespace {
+
+// Counts every stored topic, whatever its folder.
+constexpr const char* kCountTopics = "SELECT COUNT(*) FROM QW_Special";
 
 // Saves once with the fixture's usual fields and checks the row column by column, then saves again
 // with an unusable date.
@@ -17,17 +20,17 @@
   auto rs = f.db().query("SELECT ID, ChannelID, FolderID, SpecialName, SpecialEName, TemplateID, FsoSpecialIndex, "
                          "SpecialAddDate, SpecialNote, Creater FROM QW_Special");
   ASSERT_FALSE(rs->eof());
-  const std::string id = rs->field(0).text();
+  const std::string id = rs->field("ID").text();
   // The key is the year, the month and day without leading zeros, and five digits: 2026-1-5 gives
   // 4+1+1+5 = 11 characters, 2026-12-31 gives 4+2+2+5 = 13.
   EXPECT_TRUE(id.size() >= 11 && id.size() <= 13) << id;
-  EXPECT_EQ(rs->field(1).lng(), 1) << "ChannelID is 1 whatever is posted";
-  EXPECT_EQ(rs->field(3).text(), "春节特辑");
-  EXPECT_EQ(rs->field(4).text(), "spring2026");
-  EXPECT_EQ(rs->field(5).lng(), 1);
-  EXPECT_NE(rs->field(7).text().find("2026"), std::string::npos);
-  EXPECT_EQ(rs->field(8).text(), "note");
-  EXPECT_EQ(rs->field(9).text(), "admin");
+  EXPECT_EQ(rs->field("ChannelID").lng(), 1) << "ChannelID is 1 whatever is posted";
+  EXPECT_EQ(rs->field("SpecialName").text(), "春节特辑");
+  EXPECT_EQ(rs->field("SpecialEName").text(), "spring2026");
+  EXPECT_EQ(rs->field("TemplateID").lng(), 1);
+  EXPECT_NE(rs->field("SpecialAddDate").text().find("2026"), std::string::npos);
+  EXPECT_EQ(rs->field("SpecialNote").text(), "note");
+  EXPECT_EQ(rs->field("Creater").text(), "admin");
 
   // A posted date that is no date stores the time of the save.
   add({{"SpecialName", "b"}, {"SpecialEName", "b"}, {"SpecialAddDate", "abc"}});
@@ -70,18 +73,15 @@
       {{{"FsoSpecialIndex", "Index.php"}}, "请选择生成专题页的文件名!"},
   };
   for (const Case& c : cases) {
-    const long long before = count("SELECT COUNT(*) FROM QW_Special");
+    const bool saved = !*c.message;
+    const char* answer = saved ? "添加专题成功" : c.message;
+    const long long before = count(kCountTopics);
     PageResult r = add(c.changes);
-    if (*c.message) {
-      EXPECT_TRUE(r.contains(c.message)) << c.message << "\n" << r.text;
-      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), before) << c.message;
-    } else {
-      EXPECT_TRUE(r.contains("添加专题成功")) << r.text;
-      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), before + 1);
-      // An accepted topic is removed at once so that its names cannot clash with a later case;
-      // topic 1 stays for the "taken" cases.
-      f.exec("DELETE FROM QW_Special WHERE ID <> '1'");
-    }
+    EXPECT_TRUE(r.contains(answer)) << answer << "\n" << r.text;
+    EXPECT_EQ(count(kCountTopics), before + (saved ? 1 : 0)) << answer;
+    // An accepted topic is removed at once so that its names cannot clash with a later case;
+    // topic 1 stays for the "taken" cases.
+    if (saved) f.exec("DELETE FROM QW_Special WHERE ID <> '1'");
   }
 }
 
@@ -104,7 +104,7 @@
   // The delete refusal names folder A, which shows that the topic was read before the right was
   // tested.
   EXPECT_TRUE(del.contains(kRefused) && del.contains("Special_Main.asp?Page=1&FolderID=A'")) << del.text;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), 1);
+  EXPECT_EQ(count(kCountTopics), 1);
   asEditor("QWSPPower,QWSP10001");
   EXPECT_TRUE(add().contains("添加专题成功"));
 }
@@ -121,28 +121,27 @@
   topic("2", "b", "bE", "A", 0);  // a template that no longer exists: the default shows
   EXPECT_TRUE(run("Special_Edit", {{"SpecialID", "2"}}).contains("<option value=\"2\" selected>default</option>"));
 
-  // The later steps change this list by position: entry 2 is SpecialName and entry 3 is
-  // TemplateID, so the order must stay. SpecialEName and channelID are posted to show that they
-  // are ignored.
-  Fields save{{"Action", "EditSpecial"}, {"FolderID", "P"}, {"SpecialName", "renamed"}, {"TemplateID", "1"},
-              {"FsoSpecialIndex", "Index.shtml"}, {"SpecialNote", " n "}, {"SpecialEName", "changed"},
-              {"channelID", "3"}};
-  EXPECT_TRUE(run("Special_Edit", {{"SpecialID", "1"}}, save).contains("专题修改成功!"));
+  // Posts the edit form of topic `id` with the given name and template. SpecialEName and channelID
+  // are posted to show that they are ignored.
+  const auto save = [this](const std::string& id, const std::string& name, const std::string& templateId) {
+    return run("Special_Edit", {{"SpecialID", id}},
+               {{"Action", "EditSpecial"}, {"FolderID", "P"}, {"SpecialName", name}, {"TemplateID", templateId},
+                {"FsoSpecialIndex", "Index.shtml"}, {"SpecialNote", " n "}, {"SpecialEName", "changed"},
+                {"channelID", "3"}});
+  };
+  EXPECT_TRUE(save("1", "renamed", "1").contains("专题修改成功!"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special WHERE ID = '1' AND SpecialName = 'renamed' AND FolderID = 'P' "
                   "AND SpecialEName = 'aE' AND ChannelID = 1 AND FsoSpecialIndex = 'Index.shtml' AND Creater = 'admin'"),
             1);
 
-  save[2].second = "b";
-  PageResult clash = run("Special_Edit", {{"SpecialID", "1"}}, save);
+  PageResult clash = save("1", "b", "1");
   EXPECT_TRUE(clash.contains("对不起,专题名称已存在!"));
   EXPECT_TRUE(clash.contains("Special_Edit.asp?SpecialID=1"));
   // A free name is needed here, since with "b" the name clash would answer before the missing
   // topic is noticed.
-  save[2].second = "new";
-  PageResult missing = run("Special_Edit", {{"SpecialID", "9"}}, save);
+  PageResult missing = save("9", "new", "1");
   EXPECT_TRUE(missing.contains("参数传递出错!") && missing.contains("top.close()")) << missing.text;
-  save[3].second = "x";
-  EXPECT_TRUE(run("Special_Edit", {{"SpecialID", "1"}}, save).contains("请选择专题模板"));
+  EXPECT_TRUE(save("1", "new", "x").contains("请选择专题模板"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special WHERE SpecialName = 'new'"), 0);
 }
 
@@ -173,12 +172,12 @@
   EXPECT_FALSE(std::filesystem::exists(f.siteRoot() / "Special/aE"));
   EXPECT_EQ(specialOf("N1"), "0");
   EXPECT_EQ(specialOf("N2"), "0") << "deleted-marked articles are freed too";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), 1);
+  EXPECT_EQ(count(kCountTopics), 1);
 
   // A missing second ID: the first stays deleted, the alert answers.
   PageResult missing = run("Special_Del", {{"SpecialID", "3,9"}});
   EXPECT_TRUE(missing.contains("参数传递出错!"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), 0);
+  EXPECT_EQ(count(kCountTopics), 0);
   EXPECT_EQ(specialOf("N3"), "0");
 
   // A search's address keeps the search, each value escaped.
@@ -194,7 +193,7 @@
   mkdir("Article");
   run("Special_Del", {{"SpecialID", "1"}});
   EXPECT_TRUE(std::filesystem::exists(f.siteRoot() / "Article"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), 0);
+  EXPECT_EQ(count(kCountTopics), 0);
 }
 
 // One found and one missing key: N1 is freed, N2 stays, and the redirect keeps topic 1 because a
